In the change history window, a user who picks a row cannot tell how far it lies from the book as it stands. One click on the go-to button may take back a single change or a great many, and finding out means counting rows by hand. Rows after the current one differ only by grey text, which a screen reader does not convey.

Each row should say, as a tooltip and as its accessible description, how many changes back or forward it lies, or that it is the present state. The go-to button's tooltip should say the same of the chosen row. The wording must also suit a book opened for reading.

The model's data function answers a font request for the current row and a foreground request for the rows after it. Any other role except DisplayRole and AccessibleTextRole gets an empty QVariant, so ToolTipRole and AccessibleDescriptionRole yield nothing on any row. The constructor connects the list's activated signal to btnGoToClick, but at that point nothing reacts when the user merely moves the selection. The distance between the chosen row and the book's present state is therefore never put into words, although it decides how many Undo or Redo calls a move makes.

The model already has both numbers it needs, the row asked about and currentRow(). A small local function next to localTime can turn them into text: one fixed sentence when they are equal, and otherwise the difference with its direction. I want the singular and the plural written separately, because "1 αλλαγές" is wrong Greek and a distance of one is probably the most common case.

Suppose the book is at row 5. Asking row 2 for ToolTipRole gives an empty QVariant today; with the new function it gives "3 αλλαγές πίσω". Row 6 goes from an empty value to "1 αλλαγή μπροστά", and row 5 itself to "Το βιβλίο όπως είναι τώρα". The answer does not depend on the column, so the marker cell and the description cell say the same.

I considered wording the text as an action, such as "undoes 3 changes". The model does not know whether changes are allowed, however, and the program passes setChangesAllowed a callback that returns false when the main form is read-only. In such a book the window still shows the history, and a promise to undo something would be false there. A distance is true either way, and next to a go-to button it still reads naturally as the place the button leads to.

For the button I would rather not compute the distance a second time. The selection model's currentChanged signal hands over the new index, and reading that index's ToolTipRole gives the text the row itself shows, so the two cannot drift apart. An invalid index returns an empty QVariant, whose toString is an empty string, so the tooltip clears without a separate check. The connection has to come after the model is set on the list, because setModel gives the view a new selection model. It also has to come before the first selection is made, so that the button starts with a text.

The case that needs care is a history change while the window is open. The distance of a row changes although its number may not, so a tooltip renewed only on user clicks would go stale. A model reset clears the view's current index without emitting currentChanged, and the setCurrentIndex call in updateControls then moves from an invalid index to the current row, which does emit it. The button's text is thus renewed after each refresh that updateControls follows. Because this dependence is easy to miss, I want the comment above that call to state it.

The row text itself needs no such care, since data works it out on each request and keeps nothing. I leave AccessibleTextRole alone, because it should go on giving the words the cell displays; the distance belongs in the description, which assistive tools treat as additional information. The bold and grey styling keep their own roles and are not touched. The only new include is QItemSelectionModel, for the signal.

A test should record a few steps, undo some, and check ToolTipRole and AccessibleDescriptionRole on a row before the current one, on the current row and on a row after it, including a distance of exactly one in both directions. It should then select another row and compare btnGoTo's tooltip with that row's text. Finally it should undo one more step with the window open and check that the button again says the book is at the chosen row.

@@ -5,7 +5,8 @@
  * the history's position is in bold, and the rows after it are greyed. HistoryForm moves to a
  * chosen row by calling Undo until the position reaches it, then Redo while the position is below
  * it and a redo is possible. A history observer and the changesAllowed callback keep the list's
- * selection and the buttons up to date.
+ * selection and the buttons up to date. The tooltip of a row tells how many steps it is away from
+ * the book as it is, and the tooltip of btnGoTo tells the same of the chosen row.
  */
 #include "views/HistoryFrm.h"
 
@@ -19,6 +20,7 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPalette>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -32,6 +34,23 @@
 QDateTime localTime(int64_t when)
 {
     return QDateTime::fromSecsSinceEpoch(when).toLocalTime();
+}
+
+// Where a row stands as seen from the current one, told by the number of steps between them. For
+// example, with the book at row 5, row 2 is three steps back and row 6 is one step forward. The
+// words name a distance and no action, so they also hold for a book that may not be changed.
+QString distanceText(int row, int currentRow)
+{
+    if (row == currentRow)
+        return QStringLiteral("Το βιβλίο όπως είναι τώρα");
+    if (row < currentRow) {
+        const int back = currentRow - row;
+        return back == 1 ? QStringLiteral("1 αλλαγή πίσω")
+                         : QStringLiteral("%1 αλλαγές πίσω").arg(back);
+    }
+    const int forward = row - currentRow;
+    return forward == 1 ? QStringLiteral("1 αλλαγή μπροστά")
+                        : QStringLiteral("%1 αλλαγές μπροστά").arg(forward);
 }
 
 } // namespace
@@ -81,6 +100,10 @@
     // palette.
     if (role == Qt::ForegroundRole && row > currentRow())
         return QPalette().brush(QPalette::Disabled, QPalette::Text);
+    // Every cell of a row tells how far the row is from the current one. The accessible description
+    // gives it to a screen reader, which does not convey the bold and grey text.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return distanceText(row, currentRow());
     // The accessible text gives a screen reader the same words that the cell shows.
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
@@ -139,6 +162,12 @@
         columns->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     columns->setStretchLastSection(true);
     connect(StepList, &QTableView::activated, this, [this] { btnGoToClick(); });
+    // The button tells beforehand how far it goes, in the words of the chosen row. The selection
+    // model exists only once the list has its model, so this comes after setModel.
+    connect(StepList->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& chosen) {
+                btnGoTo->setToolTip(chosen.data(Qt::ToolTipRole).toString());
+            });
 
     lblNote->setWordWrap(true);
     lblNote->setText(QStringLiteral(
@@ -195,7 +224,8 @@
     btnGoTo->setEnabled(allowed);
     btnClear->setEnabled(allowed && !data_.History.empty());
     // The selection follows the book's current row, so after any undo or redo the list shows where
-    // the book now stands.
+    // the book now stands. After a refresh, which clears the list's current index, this also renews
+    // the tooltip of btnGoTo through currentChanged.
     const QModelIndex current = Steps->index(Steps->currentRow(), HistoryModel::Description);
     StepList->setCurrentIndex(current);
     StepList->scrollTo(current);
